The sound service tests compare only the paths the mixer started, so they cannot tell how a file was started. A voice that plays music/menu.wav looks exactly like menu music, and a loop started as a single pass would give the same list. I want these tests to distinguish one-shot plays, loops and music, and to check that distinction for voices, the sound switch, the music switch and loops. Two things also need coverage: the sound kinds running side by side, and the channel answered when a sound is played by file name.

The helper played() walks au::history() and keeps only r.path from each record. A PlayRecord also carries the channel and the loop count, and played() discards both before a service test compares its list. The service's job is largely to choose those two values, because the file name comes straight from a table. So the tests pin the part that is looked up and say little about the part that is decided.

The voice slot test shows the gap best. It gives unit type 2 the file music/menu.wav as its voice, and then expects the paths sounds/effects/click.wav and sounds/music/menu.wav. If the service started that second file as the music stream, the list of paths would be identical. The check cannot separate a long voice from real menu music, although the test is about the voice slot.

The loop test has a similar weakness. After sndFight is started again, it expects played().size() to be 3. A restarted sndFight with a loop count of 0 would still make three entries, and the next action in the test is to stop the loops. Nothing at that point says that the third play was meant to run for ever.

I want the helper to answer a narrower question on request: which paths were started as a given kind of play. Three kinds cover what the service does. A one-shot is on an effect channel with loops equal to 0, a loop is on an effect channel with loops equal to -1, and music is on au::kMusicChannel with loops equal to -1. These values are the mixer's own terms, since PlayOptions documents 0 as once and -1 as for ever.

I make this an argument of played() with a default that keeps the whole history. The existing calls written as played() then return the same list as before, and the new checks read the same way as the old ones. A second helper returning full records is the obvious alternative, but PlayRecord declares no comparison, so each test would have to unpack fields by hand. Filtering keeps the expected values as plain lists of paths, which gtest already prints well on a failure.

A filter has one trap: a play that fits none of the three kinds disappears from the filtered lists. A stream on the music channel with loops equal to 0 is an example. I accept that, because the places that use the filter compare it with an explicit list, with the full list or with a count next to played().size(). A wrongly started sound therefore shows up as a missing entry. I state in the comment that such a play belongs to no kind, so that a reader does not take the three lists for a complete partition.

Under the present lines, the voice slot test sees two paths and is satisfied. Under the new ones, played(PlayKind::OneShot) has to equal the same two paths, and played(PlayKind::Music) has to be empty. If music/menu.wav were started on channel 64, the value of kMusicChannel, the first list would hold only click.wav and the second would hold menu.wav. Both new checks would then fail and point directly at the fault.

The sound switch test ends by looking at the last path, sounds/effects/sndWin.wav. I add a comparison for each kind there: one music entry, the two loops sndFight and MinigunLoop, and sndWin as the one-shot. This matters for MinigunLoop in particular, since it is requested while sound is off and so is not heard. Its record is the way to see that it was started as an endless loop and not as a single silent pass.

The music switch test ends with a history of size 3, and its comment says that the third entry is a fresh start. The count alone does not say which piece started. I expect menu.wav, game.wav and game.wav as music, because the game music is what the service was last asked for, and switching music on is meant to start the current piece. If switching on fell back to the menu music, the count would still be 3, but the list would be wrong.

In the loop test I compare the loop list with sndFight, MinigunLoop and sndFight again, next to the existing count. I also compare the channels in the first two history records with fight and gun. Those two numbers come from the service's own list, and the test checks pausing and stopping by them. If the service listed a channel other than the one the mixer used, checks on those numbers would be reading some other sound, so it is worth tying the two together.

The kinds also deserve one test in which they all run at once. I start the boss music, MinigunLoop, a voice of type 1 and sndBow without letting a frame pass, so no channel can be given back in between. The four records must have four different channels, and each kind must list exactly its own paths. I take the boss file from the tables, because its name is data, whereas what I want to pin is how it is started.

The other new test covers playSoundOld, which answers the channel, or nothing when the file did not start. The test has it play effects/sndWin.wav and compares the answer with the channel in the history. It then asks for effects/ghost.wav, which does not exist, and expects no value. A wrong channel number would be easy to miss otherwise, because a caller that ignores the answer still hears the sound.

A full mixer is another way for a file not to start. In that test sndWin already holds one channel, so I start au::kEffectChannels - 1 endless sounds directly on the mixer, which is 63 with 64 effect channels. The next playSoundOld call must answer nothing and leave the history at its size. I use a different file, effects/click.wav, for that call, because the restart guard could refuse a repeat of sndWin and the check would then pass for the wrong reason.

I leave the restart guard after a refusal by a full mixer out of these tests. The service's interface does not say whether such a refusal keeps the file guarded, and a test should not settle that by accident. I also avoid naming particular effect channel numbers in the service tests. That channels are distinct and agree with the mixer's record is what callers depend on, while the order in which they are handed out belongs to the mixer.

@@ -31,12 +31,35 @@
 
 namespace {
 
-// Reduces the mixer's history to its paths, in starting order. The paths carry the "sounds/"
-// prefix, while the service's tables and guardHolds use names below that folder. A play that was
-// refused leaves no entry, so the size of this list is a count of real starts.
-std::vector<std::string> played() {
+// How a sound was started, told by its channel and loop count. The path does not tell it: a test
+// may well give a unit a music file for its voice.
+enum class PlayKind {
+    Any,
+    OneShot,  // effects and voices: an effect channel, one pass
+    Loop,     // an effect channel, until stopped
+    Music,    // the music channel, until stopped
+};
+
+// A play that mixes the traits, such as a single pass on the music channel, is of no kind but Any.
+bool startedAs(const au::PlayRecord& r, PlayKind kind) {
+    const bool onMusicChannel = r.channel == au::kMusicChannel;
+    switch (kind) {
+        case PlayKind::Any: return true;
+        case PlayKind::OneShot: return !onMusicChannel && r.loops == 0;
+        case PlayKind::Loop: return !onMusicChannel && r.loops == -1;
+        case PlayKind::Music: return onMusicChannel && r.loops == -1;
+    }
+    return false;
+}
+
+// Reduces the mixer's history to its paths, in starting order, of one kind of play or of all. The
+// paths carry the "sounds/" prefix, while the service's tables and guardHolds use names below that
+// folder. A play that was refused leaves no entry, so the size of the whole list is a count of
+// real starts.
+std::vector<std::string> played(PlayKind kind = PlayKind::Any) {
     std::vector<std::string> v;
-    for (const auto& r : au::history()) v.push_back(r.path);
+    for (const auto& r : au::history())
+        if (startedAs(r, kind)) v.push_back(r.path);
     return v;
 }
 
@@ -345,6 +368,45 @@
     EXPECT_EQ(played().size(), 2u);
 }
 
+TEST_F(SoundTest, KindsOfSoundRunSideBySide) {
+    // No frame passes between the starts, so none of them can get a channel another has given back.
+    SoundManager::playMusic(SoundManager::BOSS_MUSIC);
+    SoundManager::playLoopSound("MinigunLoop");
+    SoundManager::playVoice(1);
+    SoundManager::playSound("sndBow");
+    ASSERT_EQ(played().size(), 4u);
+    const std::string boss = "sounds/" + SoundManager::tables().musicNames.at(SoundManager::BOSS_MUSIC);
+    EXPECT_EQ(played(PlayKind::Music), (std::vector<std::string>{boss}));
+    EXPECT_EQ(played(PlayKind::Loop), (std::vector<std::string>{"sounds/loops/MinigunLoop.wav"}));
+    EXPECT_EQ(played(PlayKind::OneShot),
+              (std::vector<std::string>{"sounds/voices/unit1_1.wav", "sounds/effects/sndBow.wav"}));
+    const auto& h = au::history();
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_TRUE(au::isPlaying(h[i].channel)) << h[i].path;
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(h[i].channel, h[k].channel) << h[i].path << ", " << h[k].path;
+    }
+}
+
+TEST_F(SoundTest, PlayingByFileNameAnswersTheChannelOrNothing) {
+    const auto ch = SoundManager::playSoundOld("effects/sndWin.wav");
+    ASSERT_TRUE(ch.has_value());
+    EXPECT_TRUE(au::isPlaying(*ch));
+    ASSERT_EQ(played(PlayKind::OneShot), (std::vector<std::string>{"sounds/effects/sndWin.wav"}));
+    EXPECT_EQ(au::history()[0].channel, *ch);
+    EXPECT_FALSE(SoundManager::playSoundOld("effects/ghost.wav").has_value()) << "no such file";
+
+    // sndWin holds one channel; endless sounds take the others.
+    auto s = au::loadSound("sounds/effects/sndBow.wav");
+    ASSERT_TRUE(s);
+    au::PlayOptions forever;
+    forever.loops = -1;
+    for (int i = 1; i < au::kEffectChannels; ++i) ASSERT_GE(au::play(s, forever), 0);
+    const size_t before = played().size();
+    // A file not played so far, so that the restart guard cannot be what refuses it.
+    EXPECT_FALSE(SoundManager::playSoundOld("effects/click.wav").has_value()) << "no channel free";
+    EXPECT_EQ(played().size(), before);
+}
+
 TEST_F(SoundTest, MissingIdsAndFilesAreSilent) {
     auto t = SoundManager::tables();
     // Two kinds of failure are covered: an id that is in no table, and these ids, which are found
@@ -431,6 +493,9 @@
     EXPECT_FALSE(SoundManager::voiceBusy());
     SoundManager::playVoice(2);
     EXPECT_EQ(played(), (std::vector<std::string>{"sounds/effects/click.wav", "sounds/music/menu.wav"}));
+    // A music file spoken as a voice is started as a voice, off the music channel.
+    EXPECT_EQ(played(PlayKind::OneShot), played());
+    EXPECT_TRUE(played(PlayKind::Music).empty());
     // Long enough for the click's completion to be delivered, while the longer file goes on.
     plat::runFrames(framesFor(lengthOf("effects/click.wav")) + 2);
     EXPECT_TRUE(SoundManager::voiceBusy());
@@ -461,6 +526,11 @@
     // the switch leaves no restart guard behind.
     SoundManager::playSound("sndWin");
     EXPECT_EQ(played().back(), "sounds/effects/sndWin.wav");
+    // The loop asked for in silence was started as endless as the one before it.
+    EXPECT_EQ(played(PlayKind::Music), (std::vector<std::string>{"sounds/music/menu.wav"}));
+    EXPECT_EQ(played(PlayKind::Loop),
+              (std::vector<std::string>{"sounds/loops/sndFight.wav", "sounds/loops/MinigunLoop.wav"}));
+    EXPECT_EQ(played(PlayKind::OneShot), (std::vector<std::string>{"sounds/effects/sndWin.wav"}));
 }
 
 TEST_F(SoundTest, MusicSwitchedOffInTheMenuThenTheBattleAsksForItsMusic) {
@@ -501,6 +571,9 @@
     EXPECT_FALSE(au::isPaused(au::kMusicChannel));
     // The third entry shows a fresh start rather than a resume.
     EXPECT_EQ(au::history().size(), 3u);
+    // It is the music asked for last, not the one the game began with.
+    EXPECT_EQ(played(PlayKind::Music), (std::vector<std::string>{"sounds/music/menu.wav", "sounds/music/game.wav",
+                                                                 "sounds/music/game.wav"}));
 }
 
 TEST_F(SoundTest, LoopsNeverDoubleAndFollowPauseAndStop) {
@@ -528,6 +601,12 @@
     EXPECT_TRUE(au::isPlaying(gun));
     SoundManager::playLoopSound("sndFight");  // may loop again once stopped
     EXPECT_EQ(played().size(), 3u);
+    EXPECT_EQ(played(PlayKind::Loop),
+              (std::vector<std::string>{"sounds/loops/sndFight.wav", "sounds/loops/MinigunLoop.wav",
+                                        "sounds/loops/sndFight.wav"}));
+    // The channels the service listed are the ones the mixer started the loops on.
+    EXPECT_EQ(au::history()[0].channel, fight);
+    EXPECT_EQ(au::history()[1].channel, gun);
     SoundManager::stopLoopSounds();
     plat::runFrames(1);
     EXPECT_TRUE(SoundManager::loopChannels().empty());
